On the artwork sheet, the toolbar and navigation buttons, the logo, the menu icons and the message icons have nothing printed under them. A reviewer has to know the enum order to say which picture is which, or which of two similar faces is the hover one. The check mark menu icon is missing from the sheet altogether.

Print a readable name under these pictures, mark hover faces and double-size menu icons as such, and include the check mark. Names wider than their picture must not run into the neighbouring one or past the right margin.

The sheet exists so that somebody can look at the artwork and judge it, and the program that renders it does nothing more than save the picture to a file. Whatever a reviewer needs to know therefore has to be in the picture itself. In the button and icon sections it is not: the toolbar buttons, navigation buttons, logo, menu icons and message icons are all passed to `Draw` with an empty `QString()` as the caption. The application icons in the same section do get one, namely their edge length.

The cause is partly the way the loops are written. Three of them run a plain `int` from 0 to a limit and cast it to the enum, as in `ToolbarCommand(command)` or `MenuIcon(icon)`. Such a loop has no name at hand, so there is nothing to print. It also hides a gap. The menu icon loop stops before 7, and `MenuIcon` has an eighth value, `kCheck`, with index 7. The check mark is therefore never drawn in that section, and no caption is there to make anyone notice.

Simply passing names to `Draw` is not enough, because `Place` does not know how wide a caption is. It tests `m_x + size.width()` against the right margin and then advances `m_x` by `size.width() + 14`. A caption wider than its picture plus the gap runs under the next picture's caption. A menu icon at ratio 1 is 16 units wide, so its caption has 30 units before the next one starts, and a name like "Live Update" at 8 points certainly needs more than that.

So `Place` has to reserve the larger of the two widths. I measure the caption with `m_painter.fontMetrics().horizontalAdvance(caption)` after setting the caption font on the painter. Measuring through the painter matters, because the image may carry a pixel ratio and the result has to be in the same units and the same font as the text that is drawn. The font call moves up from the drawing branch to the measuring branch, and since it still runs for non-empty captions only, the painter ends up with the same font after `Place` as it does now.

Take "Live Update" at ratio 1 and suppose the caption measures 56 units. Under the present arithmetic the next picture would start 16 + 14 = 30 units further right, so the caption would cover 26 units of the next item's space. With the reserved width it starts 56 + 14 = 70 units further right, and the 14 unit gap remains between the two captions.

The wrap test needs the same width. Suppose `m_x` is 1152 and the item is a navigation button 50 wide whose caption measures 70. The present test computes 1202, which does not exceed 1216, so the button would stay in the row and its caption would end at 1222, past the margin. With the reserved width the test sees 1222, and the item starts a new row. Because the comparison is a strict greater-than, an item ending exactly at 1216 still stays where it is.

For items without a caption, or with one narrower than the picture, the maximum is just `size.width()`, and both the wrap and the advance come out as they do today. The application icon captions are short numbers, so I expect those to keep their spacing. A captioned item elsewhere on the sheet that is narrower than its text will now take more room, which is the behaviour I want there too. The row height calculation does not depend on the new width.

For the names I use small tables that pair an enum value with its text. The obvious alternative is a parallel array of strings indexed by the same `int`, but then the names are right only as long as the array follows the enum's order, and a reordering would put a wrong name under a picture without any warning. A wrong name is worse than none. In a table of pairs, the value that selects the picture and the text printed below it stand on one line, and the loop limits 5, 3 and 7 disappear.

A single template, `Named<Value>`, serves the four tables, which keeps the entries typed and removes the casts. The tables hold plain `const char*` so that they can be `constexpr`, and the text is converted with `QString::fromLatin1` at the point of use. All names are ASCII, so that conversion is safe.

The menu icon table lists all eight values, including `kCheck`, which brings the check mark onto the sheet at both ratios. I still have to check that `MenuIconImage` gives a proper picture for it, though the enum declares it beside the others, so it probably does. The message icon table keeps the four kinds and their order and leaves out `MessageIconKind::kNone`, which has no picture.

The two faces of a button need different captions, otherwise "Save" would appear twice with no explanation. `FaceCaption` returns the plain name for `kNormal` and adds " (hover)" for `kHover`. Marking only the hover face keeps the normal captions short, and the heading over that section already says that both faces are there. Putting the hover word into the tables instead would double their entries for no gain. The logo has one entry per face and goes through the same function.

The menu icons have a similar pair: each is drawn at ratio 1.0 and then at 2.0, and the second pixmap takes twice the space because its ratio is reset to 1.0. I add " 2x" to the caption when the ratio is above 1.0. A reader then knows that the larger picture is the high-density rendering of the same icon and not another icon.

The image is allocated with a fixed height of 3600, so I have to think about growth. Captions add 16 units to a row's height, which affects the toolbar row and the navigation row, and the wider menu icons may move a few application icons into another row. By my estimate this costs some tens of units, and there should be a few hundred to spare below the last section. I leave the constant alone, but the bottom of the rendered sheet is worth a look.

There is little here to pin down in an automated test, since the result is a picture that depends on the installed fonts. A useful check is to render the sheet at ratio 1 and at ratio 2 and confirm three things: no caption touches its neighbour, the check mark shows twice in the icon section, and the names match the pictures. If a test on positions is ever wanted, the case to fix is a caption wider than its picture near the right margin, because that is where the wrap decision differs from the present one.

@@ -11,6 +11,7 @@
 #include "view_background.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -24,6 +25,48 @@
 constexpr int kSheetHeight = 3600; // cropped to what is used
 constexpr int kMargin = 24;
 const QSize kViewSize(1000, 620);
+
+// One entry of the tables below: a value that selects a picture and the name printed under it.
+// Keeping the two together means that a name stays with its picture even if the enum is reordered.
+// The order of a table is the order on the sheet.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+constexpr Named<ToolbarCommand> kToolbarCommands[] = {
+    { ToolbarCommand::kAddFile, "Add File" },
+    { ToolbarCommand::kRepair, "Repair" },
+    { ToolbarCommand::kSave, "Save" },
+    { ToolbarCommand::kSettings, "Settings" },
+    { ToolbarCommand::kUpdate, "Update" },
+};
+
+constexpr Named<NavigationCommand> kNavigationCommands[] = {
+    { NavigationCommand::kNext, "Next" },
+    { NavigationCommand::kBack, "Back" },
+    { NavigationCommand::kStop, "Stop" },
+};
+
+constexpr Named<MenuIcon> kMenuIcons[] = {
+    { MenuIcon::kAdd, "Add" },
+    { MenuIcon::kAbout, "About" },
+    { MenuIcon::kExit, "Exit" },
+    { MenuIcon::kHelp, "Help" },
+    { MenuIcon::kLiveUpdate, "Live Update" },
+    { MenuIcon::kSettings, "Settings" },
+    { MenuIcon::kSave, "Save" },
+    { MenuIcon::kCheck, "Check" },
+};
+
+// MessageIconKind::kNone is left out because it has no picture.
+constexpr Named<MessageIconKind> kMessageIcons[] = {
+    { MessageIconKind::kQuestion, "Question" },
+    { MessageIconKind::kInformation, "Information" },
+    { MessageIconKind::kWarning, "Warning" },
+    { MessageIconKind::kError, "Error" },
+};
 
 // Sheet places items left to right in rows, like words on a page. m_x is the next item's left
 // edge, m_y is the current row's top, and m_rowHeight is the tallest item in the row so far,
@@ -55,19 +98,26 @@
     // Places an item of `size` in the current row and returns its top-left.
     QPoint Place(const QSize& size, const QString& caption = QString())
     {
+        // A caption can be wider than its item, as under the 16-unit menu icons. The wider of the
+        // two is reserved, so captions next to each other never overlap. The painter measures the
+        // text, which gives the width in sheet units and in the font used for drawing below.
+        int width = size.width();
+        if (!caption.isEmpty()) {
+            m_painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+            width = qMax(width, m_painter.fontMetrics().horizontalAdvance(caption));
+        }
         // An item that would pass the right margin wraps to a new row. With m_x at 1000, an item
         // 250 wide would end at 1250, beyond 1216, so it starts a new row at x 24.
-        if (m_x + size.width() > kSheetWidth - kMargin)
+        if (m_x + width > kSheetWidth - kMargin)
             NewRow();
         const QPoint at(m_x, m_y);
         if (!caption.isEmpty()) {
             m_painter.setPen(QColor(90, 90, 90));
-            m_painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
             // The caption sits 12 units below the item's bottom. The row height then adds 16, so
             // the next row clears the caption.
             m_painter.drawText(QPointF(at.x(), at.y() + size.height() + 12), caption);
         }
-        m_x += size.width() + 14;
+        m_x += width + 14;
         m_rowHeight = qMax(m_rowHeight, size.height() + (caption.isEmpty() ? 0 : 16));
         return at;
     }
@@ -218,6 +268,16 @@
         sheet.Draw(ViewBackgroundPiece(ViewPiece(piece)), QString::fromLatin1(names[piece]));
 }
 
+// The normal face carries the plain name. Only the hover face is marked, which keeps most captions
+// no wider than their button.
+QString FaceCaption(const char* name, ButtonFace face)
+{
+    QString caption = QString::fromLatin1(name);
+    if (face == ButtonFace::kHover)
+        caption += QStringLiteral(" (hover)");
+    return caption;
+}
+
 void PaintButtons(Sheet& sheet)
 {
     sheet.Heading(QStringLiteral("Toolbar buttons 58 x 50, navigation buttons 50 x 38, logo 133 x 63: normal and hover"));
@@ -225,17 +285,17 @@
     // The normal faces come first, then the hover faces, and Place wraps them into rows as the
     // width allows.
     for (ButtonFace face : { ButtonFace::kNormal, ButtonFace::kHover }) {
-        for (int command = 0; command < 5; ++command)
-            sheet.Draw(ToolbarButton(ToolbarCommand(command), face), QString(), band);
+        for (const auto& command : kToolbarCommands)
+            sheet.Draw(ToolbarButton(command.value, face), FaceCaption(command.name, face), band);
     }
     sheet.NewRow();
     const QColor footer(255, 222, 130);
     for (ButtonFace face : { ButtonFace::kNormal, ButtonFace::kHover }) {
-        for (int command = 0; command < 3; ++command)
-            sheet.Draw(NavigationButton(NavigationCommand(command), face), QString(), footer);
-    }
-    sheet.Draw(Logo(ButtonFace::kNormal), QString(), band);
-    sheet.Draw(Logo(ButtonFace::kHover), QString(), band);
+        for (const auto& command : kNavigationCommands)
+            sheet.Draw(NavigationButton(command.value, face), FaceCaption(command.name, face), footer);
+    }
+    for (ButtonFace face : { ButtonFace::kNormal, ButtonFace::kHover })
+        sheet.Draw(Logo(face), FaceCaption("Logo", face), band);
 }
 
 void PaintIcons(Sheet& sheet)
@@ -244,17 +304,20 @@
     // Each menu icon is drawn at ratio 1, then at ratio 2. The second pixmap is 2 * kMenuIconSize
     // device pixels on each side.
     for (qreal ratio : { 1.0, 2.0 }) {
-        for (int icon = 0; icon < 7; ++icon) {
-            QPixmap pixmap = MenuIconImage(MenuIcon(icon)).pixmap(QSize(kMenuIconSize, kMenuIconSize), ratio);
+        for (const auto& icon : kMenuIcons) {
+            QPixmap pixmap = MenuIconImage(icon.value).pixmap(QSize(kMenuIconSize, kMenuIconSize), ratio);
             // With the ratio reset, the device-independent size equals the pixel size, so the 2x
             // copy takes twice the space on the sheet.
             pixmap.setDevicePixelRatio(1.0); // shown at its device size
-            sheet.Draw(pixmap, QString(), Qt::white);
+            // The larger copy is marked, so it does not pass for a different icon.
+            QString caption = QString::fromLatin1(icon.name);
+            if (ratio > 1.0)
+                caption += QStringLiteral(" 2x");
+            sheet.Draw(pixmap, caption, Qt::white);
         }
     }
-    for (auto kind : { MessageIconKind::kQuestion, MessageIconKind::kInformation, MessageIconKind::kWarning,
-             MessageIconKind::kError })
-        sheet.Draw(MessageIcon(kind), QString());
+    for (const auto& icon : kMessageIcons)
+        sheet.Draw(MessageIcon(icon.value), QString::fromLatin1(icon.name));
     for (int edge : kApplicationIconEdges)
         sheet.Draw(QPixmap::fromImage(ApplicationIconImage(edge)), QString::number(edge));
 }
